The client decoder's robustness test takes real updates as its starting material, but each sample already begins with its id byte and the loop puts a second one in front. The damaged updates are therefore shifted by one byte, and the decoder reads the sample's own id as its first field. The test also runs with null hooks, so calls to the client's callbacks are never exercised. Damaged samples should line up with the real format, undamaged ones should be shown to decode completely for their recipient, truncation should be covered at every length, and hook calls should be checked too.

The decoder test in DecoderInput records real updates of a busy room, damages them, and feeds them to ApplyUpdate. Its value rests on one assumption: apart from the damage, the bytes that reach the decoder are laid out as the server lays them out. That is what lets a single wrong byte land deep inside the player blocks, the log or the missiles. When I follow the bytes through the loop, this assumption does not hold.

PutUpdateShared writes the shared part of MsgUpdate starting with the id, so the bytes saved from the packet buffer already begin with MsgUpdate. The loop copies a sample, overwrites or cuts it, and then runs b.insert(b.begin(), MsgUpdate) for both kinds of input. That insert is right for the random bytes, which have no id. For a sample it is one id too many.

A concrete input shows the effect. MsgUpdate is 100, so a sample is 100 followed by its first field, say v. Under the present lines the datagram becomes 100, 100, v. LoadReceived consumes the first 100, and ApplyUpdate then takes the second 100 as its first field and v as part of whatever comes next. With the id kept once, the datagram is 100, v, and after LoadReceived the decoder starts at v, as it does with a datagram from the server.

The loop cannot reveal this by itself. It adds complete up over all inputs, and a sum does not say which inputs contributed. Random bodies also go through the decoder, and some of them may well reach its end. Shifted samples are still valid fuzz input, but they are closer to random bytes than to slightly damaged updates, so the sampling buys much less than it appears to.

The smallest repair is to drop the insert for samples. I want that, but a test that has been misaligned without any sign of it also needs something that would expose the mistake. The natural check is to decode undamaged samples and demand a complete result. TUpdateResult already carries both facts I need: complete, and ownSlot, the recipient. A one-byte shift would almost certainly put a wrong value in ownSlot, so that comparison is the sharper of the two.

For this, several tests need the same samples. I therefore turn the recording part of the existing test into a fixture method, RecordUpdates, called at the end of SetUp, with samples and ownSlot as fixture members. ownSlot is taken from me.Slot before the player slots are cleared. Defining the method outside the class lets the recording body stay as it is. The alternative, one long test that does everything on the same client room, would mix the state left by damaged input into the check of the undamaged updates.

The second gap is the hooks. The loop passes five null pointers, which covers the fallback paths only. The client is the program that has reason to supply these callbacks, so the calls with their slot, index and text arguments deserve the same hostile input. I build one set of hooks in CheckingHooks that verifies its arguments. A slot must be below MaxSlots, a log text must have at most 255 characters because its length travels in one byte, and a missile index must lie in 0 to 254, the range a missile section uses.

SetState needs some care. A null SetState means that the decoder stores the state itself, so a hook that only counted would leave every player free, and any later check of Players would say little. The checking hook therefore writes p.State. The other hooks have no such duty in this test. The counters live in a file-level THookCounts, because the members of TUpdateHooks are plain function pointers and a lambda with captures does not convert to one. SetUp resets the counters for each test.

I do not want to lose the null hooks, since they are an allowed configuration. The random loop alternates: odd values of i use the checking hooks and even values use noHooks. Because random bodies are chosen by i % 3, both kinds of input meet both configurations. For example, i = 1 is a sample with checking hooks, i = 2 a sample without hooks, i = 3 random bytes with checking hooks, and i = 0 random bytes without hooks.

Inside the loop, each branch now produces a datagram that starts with exactly one id. The random branch makes 1 to 200 bytes and sets the first to MsgUpdate, which keeps the body at 0 to 199 random bytes. The sample branch overwrites positions from 1 on. A draw of 0 used to hit the sample's own id, and now it hits the first field. The cut keeps between one byte, which is the id alone, and one byte less than the whole sample. Neither modulo can be zero, because a recorded update is far longer than one byte.

The test of undamaged updates applies all samples in order to a fresh room. For each it expects the id from LoadReceived, a complete result and the right recipient. It also expects the recipient to be at least psDead, since that player was spawned and takes part in the game even if a bot kills it during the recording. Over all samples the state, own-position and log hooks must each have been called. This follows from the material: the recipient starts alive, and every sample is taken after a new log line, with LogWait cleared.

Random cuts leave it to chance whether a particular field boundary is hit. One recorded update is small enough to cut at every length, from the id alone to one byte short, so I use the last sample for this. After each cut I check that Missiles is empty or has 255 entries and that all positions are finite. I do not claim that a cut update must report complete as false, because how the decoder treats refused reads at the very end still has to be checked. After the cuts, the whole sample must decode again with the right recipient, which shows that truncation leaves nothing harmful in the room.

The random loop keeps its deliberately inconsistent client, with an ItemCount of 7 and only 3 items, because that disagreement is part of its hostile input. The two new tests use a default TRoom instead. Its item count of zero should match the recorded room, whose map appears to hold spawn points only, so an incomplete result there would point at the decoder or the samples and not at the setup.

The cost is small. Recording runs once per decoder test, which is 150 ticks each time, and the cut test is bounded by the 4120-byte packet. The overwritten positions and cut lengths do change for the same seed, which is unavoidable once the bytes line up. The missile assertion in the loop stays as it is, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Outside input the server and the client cannot trust: random, truncated and
 // oversized datagrams of every id against the real server and the in-process
-// dispatcher, and random or damaged updates against the client's decoder.
+// dispatcher, and whole, cut, random or damaged updates against the client's decoder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -197,22 +197,64 @@
   ExpectRoomCountsConsistent();
 }
 
+// How often the decoder called the hooks that real updates must reach.
+struct THookCounts {
+  int states = 0;
+  int ownPositions = 0;
+  int logLines = 0;
+};
+THookCounts HookCounts;
+
+// Every hook installed; each one checks what the decoder hands to it.
+TUpdateHooks CheckingHooks() {
+  TUpdateHooks hooks{};
+  // With this hook set, the decoder leaves storing the state to it.
+  hooks.SetState = [](TPlayer& p, uint8_t state) {
+    EXPECT_LT(p.Slot, MaxSlots);
+    p.State = state;
+    HookCounts.states++;
+  };
+  hooks.OwnPosition = [](TPlayer& p, uint8_t, uint8_t) {
+    EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+    HookCounts.ownPositions++;
+  };
+  hooks.LogLine = [](TRoom&, uint8_t, const std::string& text) {
+    EXPECT_LE(text.size(), 255u);
+    HookCounts.logLines++;
+  };
+  hooks.FragsRose = [](uint8_t slot) { EXPECT_LT(slot, MaxSlots); };
+  // A missile section uses slots 0..254.
+  hooks.MissileGone = [](TRoom&, int index) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 255);
+  };
+  return hooks;
+}
+
 class DecoderInput : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(InitNet());
     simfix::ResetAll();
     DeriveStartupTables();
-  }
+    HookCounts = THookCounts{};
+    RecordUpdates();
+  }
+
+  // Fills samples and ownSlot, then frees every player slot again.
+  void RecordUpdates();
+
+  std::vector<Bytes> samples;  // whole datagrams, from the id byte on
+  uint8_t ownSlot = 0;         // the recipient of every sample
 };
 
-TEST_F(DecoderInput, ApplyUpdateSurvivesRandomAndDamagedUpdates) {
+void DecoderInput::RecordUpdates() {
   // Real updates of a busy room as the starting material.
   TRoom& room = simfix::AddRoom(simfix::BoxRows(12, {"", " . . . . ."}), rfTeams);
   InstallBotSteps();
   room.TeamBotsWanted[0] = room.TeamBotsWanted[1] = 3;
   TPlayer& me = simfix::Spawned(room, "me");
-  std::vector<Bytes> samples;
+  ownSlot = me.Slot;
   // One sample is taken every fifth tick of 150, which gives 30 samples. Each carries a new log
   // line of growing length, and LogWait is cleared so the tail includes the log.
   for (int t = 0; t < 150; t++) {
@@ -230,29 +272,73 @@
     Players[i] = TPlayer{};
     Players[i].Slot = uint8_t(i);
   }
+}
+
+// Undamaged updates decode to their end. This also proves that the samples line up with the
+// format, so the damage done to them below lands in real fields.
+TEST_F(DecoderInput, ApplyUpdateDecodesRealUpdatesToTheirEnd) {
+  TRoom client;
+  const TUpdateHooks hooks = CheckingHooks();
+  for (size_t i = 0; i < samples.size(); i++) {
+    ASSERT_EQ(nettest::LoadReceived(samples[i]), MsgUpdate) << "sample " << i;
+    TUpdateResult result = ApplyUpdate(client, hooks);
+    EXPECT_TRUE(result.complete) << "sample " << i;
+    EXPECT_EQ(result.ownSlot, ownSlot) << "sample " << i;
+    // The recipient was spawned, so it is in the game, alive or dead.
+    EXPECT_GE(Players[ownSlot].State, psDead) << "sample " << i;
+  }
+  EXPECT_GT(HookCounts.states, 0);
+  EXPECT_GT(HookCounts.ownPositions, 0);
+  EXPECT_GT(HookCounts.logLines, 0);
+  EXPECT_TRUE(AllPositionsFinite());
+}
+
+// One real update cut at every length, from the id alone to one byte short.
+TEST_F(DecoderInput, ApplyUpdateSurvivesEveryCutOfARealUpdate) {
+  TRoom client;
+  const TUpdateHooks hooks = CheckingHooks();
+  const Bytes& whole = samples.back();
+  for (int length = 1; length < int(whole.size()); length++) {
+    nettest::LoadReceived(Bytes(whole.data(), whole.data() + length));
+    ApplyUpdate(client, hooks);
+    ASSERT_TRUE(client.Missiles.empty() || client.Missiles.size() == 255u) << length << " bytes";
+    ASSERT_TRUE(AllPositionsFinite()) << length << " bytes";
+  }
+  // The cut updates leave nothing behind that spoils the next whole one.
+  nettest::LoadReceived(whole);
+  TUpdateResult result = ApplyUpdate(client, hooks);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.ownSlot, ownSlot);
+}
+
+TEST_F(DecoderInput, ApplyUpdateSurvivesRandomAndDamagedUpdates) {
   TRoom client;
   // ItemCount says 7 while only 3 items exist, so the decoder starts from a room that disagrees
   // with itself.
   client.ItemCount = 7;
   client.Items.resize(3);  // fewer items than the count says
   std::mt19937 rng(777);
-  TUpdateHooks hooks{nullptr, nullptr, nullptr, nullptr, nullptr};
+  const TUpdateHooks noHooks{nullptr, nullptr, nullptr, nullptr, nullptr};
+  const TUpdateHooks hooks = CheckingHooks();
   int complete = 0;
   for (int i = 0, n = Scaled(20000); i < n; i++) {
     Bytes b;
     // One input in three is up to 199 random bytes. The rest are samples with up to 5 bytes
-    // overwritten, and one in four of those is also cut to a random shorter length.
+    // overwritten, and one in four of those is also cut to a random shorter length. Both kinds
+    // start with one intact id byte, which the samples already carry.
     if (i % 3 == 0) {
-      b.resize(rng() % 200);
+      b.resize(1 + rng() % 200);
       for (uint8_t& x : b) x = uint8_t(rng());
+      b[0] = MsgUpdate;
     } else {
       b = samples[rng() % samples.size()];
-      for (int k = 0, n = int(rng() % 6); k < n; k++) b[rng() % b.size()] = uint8_t(rng());
-      if (rng() % 4 == 0) b.resize(rng() % b.size());
+      for (int k = 0, n = int(rng() % 6); k < n; k++)
+        b[1 + rng() % (b.size() - 1)] = uint8_t(rng());
+      if (rng() % 4 == 0) b.resize(1 + rng() % (b.size() - 1));
     }
-    b.insert(b.begin(), MsgUpdate);
     nettest::LoadReceived(b);
-    complete += ApplyUpdate(client, hooks).complete;
+    // Every hook may be null, so the inputs alternate between all hooks and none.
+    complete += ApplyUpdate(client, i % 2 ? hooks : noHooks).complete;
     // After every update, Missiles is either empty or holds exactly 255 entries.
     ASSERT_TRUE(client.Missiles.empty() || client.Missiles.size() == 255u);
   }
